The table of value display cases in the browser test reads a single top-level key, `K`. No case there covers a value at the top of a root, a value in a nested key, a key that grants reading only, or a key that refuses to be opened. Binary data that outgrows its reported size is not covered either, although text is. Please add these cases, and also check that a root's own handle lists its values. Users meet all of these while browsing, so a regression there should fail the test. Existing cases must keep their expectations.

The loop over `cases` calls `ShowValueData(root, "K", index, &shown.view)`, so the path is a literal and only the root and the index vary. Every expectation in the table is therefore about one key directly below a root. The two `RegOpenKeyEx` failures in the table come from changing the root: 0x80000001 has no `K` and gives code 2, and root 0 gives code 6. Nothing in the table can say "same root, different key".

That leaves ordinary browsing situations without a case. `BrowserPath` is documented as empty at a root's top, so `ShowValueData` can be given an empty path, and a user who goes down two levels gives it a path with a backslash. A user also meets keys that an access list protects. None of these depends on the size of the data, which is what two of the present rows are about.

I make the path a column of the tuple, between the root and the index, so that the order matches the parameters of `ShowValueData`. The eight present rows get `"K"` there and keep their root, index, preparation and expected string. A second loop with its own table would avoid touching those rows, but it would repeat the checks for the hourglass, live heap blocks and open keys. With the column, each new row gets those checks as well.

For the top of a root I store a `REG_SZ` value `mine` with the text `own` directly in `HKEY_CURRENT_USER`. I use `RegSetValueExA` because the seeding helpers work relative to `HKEY_LOCAL_MACHINE`. Listing that handle should give `..|0) mine |`: the parent entry, one value entry in the format that the deleted-key check already uses, and no message. `ListKeyContents` receives only a key and a view, not a path, and it lists `..` at a root as at any other key. In the table, root 0x80000001 with an empty path and index 0 should give `T|"own"|`, because opening an empty subkey yields a new handle to the root itself. The present row for the same root with `K` still gives code 2, since I add a value there and no subkey.

For nesting, `L1` and `L1\L2` both hold a value named `v`, with the texts `one` and `two`. The row for `L1\L2` expects `T|"two"|`, so a walk that stops at the parent shows `one` and fails. The row for `L1\None` expects `Error: RegOpenKeyEx = 2 / DisplayKeyData()` with neither the type nor the data field set, which is the same result that a missing key under the other root gives now.

For rights, `R` grants `KEY_READ` only and `U` grants nothing. The browser is described as a read-only walk, so `R` should be shown normally as `T|"read"|`, and the row fails if the opening ever asks for write access. Every opening of `U` fails with 5, so I expect the existing error text with that code. I leave out keys that grant only part of `KEY_READ`, because the result would depend on the exact rights that the product requests, and that still has to be checked.

Text that outgrows its size is covered in two ways today: the size is understated by 7, and the value is replaced after the query. Binary data takes a different display, the hex dump, so it deserves the same two rows. It needs a key of its own, because in `K` the longest data is the text `hello`, counted as 12 bytes, and that hides the two binary bytes. In `B` the longest data is 3 bytes, so understating it by 3 reports 0, and the row still expects `10 20 30 `. The next row replaces the value with 6 bytes after the size query and expects `10 20 30 40 50 60 `. I choose bytes without hex letters so that the rows do not also fix the letter case of the dump.

The order of the two `B` rows matters, because the second one changes the stored value for good. The understated row therefore comes first, and no later row reads `B`. The `K` rows stay in their present order for the same reason, since one of them replaces `text`.

Several rows now share the form of their expected string, so a mismatch alone does not say which key was read. I add the path and the index to the failure output of the main comparison. Both comments that describe what the test covers also need to mention where the key lies and what it lets the browser read.

@@ -1,5 +1,6 @@
 // The browser's registry walks over the substitute registry: keys listed whatever their names,
-// values shown whatever their size or fate between the size query and the read.
+// values shown wherever their key lies, whatever their size or fate between the size query and
+// the read; a key that cannot be opened is reported.
 #include "common/globals.h"
 #include "regbrowser/driver.h"
 #include "shared/regtest.h"
@@ -19,6 +20,8 @@
 
 // Value names up to the longest there can be are listed whole and shown with or without the key's
 // sizes; a subkey name that does not fit ends nothing; data that outgrows its size is still shown.
+// The top of a root and a nested key serve like any other; reading rights are enough, and without
+// them the refusal is reported and no field is set.
 TEST_F(RegistryTest, BrowserListsAndShowsNamesAndDataOfAnySize)
 {
     AppHeap = HeapCreate(0, 0, 0);
@@ -44,6 +47,12 @@
                       "\"" + std::to_string(lengths[i]) + "\"" + (queryFails ? "Error: RegQIK = 5, 1300 / " : "")) << i;
         }
     }
+    Shown top; // a root's own handle, listed without any key being opened
+    const BYTE own[] = "own";
+    ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "mine", 0, REG_SZ, own, sizeof(own)), ERROR_SUCCESS);
+    ListKeyContents(HKEY_CURRENT_USER, &top.view);
+    EXPECT_EQ(Join(top.keys) + "|" + Join(top.values) + "|" + Join(top.messages), "..|0) mine |");
+    ExpectHourglassesPutBack();
     Shown gone; // the key deleted between its query and the walks: each value still gets its entry
     HKEY key = NULL;
     ASSERT_TRUE(SeedText("D", "a", "1") && SeedText("D", "b", "2") && !RegOpenKeyExA(HKEY_LOCAL_MACHINE, "D", 0, KEY_READ, &key));
@@ -52,22 +61,33 @@
     EXPECT_EQ(Join(gone.keys) + "|" + Join(gone.values) + "|" + Join(gone.messages), "..|0) <NO NAME> |1) <NO NAME> |Line:1198 0 based index = 0, "
               "retValue = 1018, ValueLen = 6 / Debug|Line:1198 0 based index = 1, retValue = 1018, ValueLen = 6 / Debug");
     ASSERT_TRUE(SeedValue("K", "bin", REG_BINARY, "\x01\x02") && SeedText("K", "text", "hello"));
-    const std::tuple<DWORD, DWORD, std::function<void()>, std::string> cases[] = { // root, index, before, type set|data|messages
-        {0x80000002, 2, [] {}, "-|<unset>|Error: RegEnumValue = 259, cbData = 12, line 1325 / "},
-        {0x80000001, 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 2 / DisplayKeyData()"},
-        {0, 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 6 / DisplayKeyData()"},
-        {0x80000002, 1, [] { SubstRegUnderstateLongestData(7); }, "T|\"hello\"|"}, // 8-bit data longer than reported
-        {0x80000002, 1, [] { SubstRegAfterQueryInfo([] { SeedText("K", "text", "grown past its size"); }); }, "T|\"grown past its size\"|"},
-        {0x80000002, 0, [] {}, "T|01 02 |"},
-        {0x80000002, 1, [] { SubstHeapFailAfter(0); }, "T|<unset>|"}, // no room to read the data into
-        {0x80000002, 0, [] { SubstHeapFailAfter(1); }, "T|<unset>|Error: BinaryStrBuf = malloc failed / Debug: DisplayKeyData"},
+    ASSERT_TRUE(SeedText("L1", "v", "one") && SeedText("L1\\L2", "v", "two"));
+    ASSERT_TRUE(SeedText("R", "v", "read") && MarkReadOnly("R") && SeedText("U", "v", "hidden") && MarkUnreadable("U"));
+    ASSERT_TRUE(SeedValue("B", "bin", REG_BINARY, "\x10\x20\x30")); // alone in its key, so its size is the longest
+    const std::tuple<DWORD, const char *, DWORD, std::function<void()>, std::string> cases[] = { // root, path, index, before, type set|data|messages
+        {0x80000002, "K", 2, [] {}, "-|<unset>|Error: RegEnumValue = 259, cbData = 12, line 1325 / "},
+        {0x80000001, "K", 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 2 / DisplayKeyData()"},
+        {0, "K", 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 6 / DisplayKeyData()"},
+        {0x80000002, "K", 1, [] { SubstRegUnderstateLongestData(7); }, "T|\"hello\"|"}, // 8-bit data longer than reported
+        {0x80000002, "K", 1, [] { SubstRegAfterQueryInfo([] { SeedText("K", "text", "grown past its size"); }); }, "T|\"grown past its size\"|"},
+        {0x80000002, "K", 0, [] {}, "T|01 02 |"},
+        {0x80000002, "K", 1, [] { SubstHeapFailAfter(0); }, "T|<unset>|"}, // no room to read the data into
+        {0x80000002, "K", 0, [] { SubstHeapFailAfter(1); }, "T|<unset>|Error: BinaryStrBuf = malloc failed / Debug: DisplayKeyData"},
+        {0x80000001, "", 0, [] {}, "T|\"own\"|"}, // the top of a root
+        {0x80000002, "L1\\L2", 0, [] {}, "T|\"two\"|"},
+        {0x80000002, "L1\\None", 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 2 / DisplayKeyData()"},
+        {0x80000002, "R", 0, [] {}, "T|\"read\"|"}, // grants reading only
+        {0x80000002, "U", 0, [] {}, "-|<unset>|Error: RegOpenKeyEx = 5 / DisplayKeyData()"}, // grants nothing
+        {0x80000002, "B", 0, [] { SubstRegUnderstateLongestData(3); }, "T|10 20 30 |"},
+        {0x80000002, "B", 0, [] { SubstRegAfterQueryInfo([] { SeedValue("B", "bin", REG_BINARY, "\x10\x20\x30\x40\x50\x60"); }); }, "T|10 20 30 40 50 60 |"},
     };
-    for (const auto &[root, index, before, want] : cases) {
+    for (const auto &[root, path, index, before, want] : cases) {
         Shown shown;
         before();
-        ShowValueData(root, "K", index, &shown.view);
+        ShowValueData(root, path, index, &shown.view);
         SubstRegUnderstateLongestData(0), SubstHeapFailAfter(-1), ExpectHourglassesPutBack();
-        EXPECT_EQ(std::string(shown.fields.count(IDC_REG_TYPE) ? "T|" : "-|") + shown.Field(IDC_REG_DATA) + "|" + Join(shown.messages), want);
+        EXPECT_EQ(std::string(shown.fields.count(IDC_REG_TYPE) ? "T|" : "-|") + shown.Field(IDC_REG_DATA) + "|" + Join(shown.messages), want)
+            << "path \"" << path << "\", index " << index;
         EXPECT_EQ(SubstHeapLiveBlocks() + OpenKeyCount(), 0) << want;
     }
     HeapDestroy(AppHeap);
